While a bad gravity rule or a non-finite constant body force is in place, apply_world_rules prints the same warning on stderr at each call, so one mistake in a mod buries all other output. Report each such problem once in a built world. Report gravity again when the rule takes a different bad value, or turns bad again after being usable. Report a body's force again only once it has been finite in between. A newly built world starts reporting afresh. Message texts, and the gravity and forces actually applied, must stay as they are.

The comment at the top of the file says that apply_world_rules runs each step. Three of its branches write to stderr: gravity with a non-finite component, gravity that sane_fix_f had to clamp, and a non-finite constant force on a body. None of them remembers having written before. A rule or a mod table normally stays as it is for a whole fight, so the same line comes out again at each call for as long as the bad value is there.

The first message is useful, because the author of a mod has to learn that the gravity was refused or clamped. The repeats carry nothing new, and they push other warnings out of sight. The handling of the values themselves is sound: unusable gravity leaves the previous gravity in place, gravity out of range is clamped, and an unusable force is skipped. So I want to change only when the messages appear, and leave the values that reach ODE alone.

The simplest idea is one flag that silences all warnings after the first, but it hides too much. Someone who corrects a bad gravity rule to another bad one would get silence and could take the second value for accepted. For gravity I therefore keep the three floats last reported, and report again when the rule differs from them. One record serves both gravity messages, because the same three floats always lead to the same branch and so to the same text.

The comparison has to work on bytes. The refused rule may contain a NaN, and a NaN is not equal to itself under ==, so comparing floats would find a change at each call and the flood would go on. memcmp over the stored floats avoids that, and the file already includes cstring. The price is that two values which differ only in their bit patterns count as different, which at worst costs one extra line.

The comparison must also use the rule as it was set and not the local copy g. sane_fix_f writes the clamped values into g, so two different rules that are both far out of range could end up identical there, and the second would go unreported. The pointer rule still refers to the untouched values at that point, so that is what I hand to the check.

For forces a flag per fighter record and body is enough. The message names the body and the player but not the value, so a change from NaN to infinity would only print the same sentence again. The flag is cleared as soon as the force is finite. That test has to come before the early continue for an all-zero force, because otherwise setting a bad force to zero and later breaking it again would stay silent. The array is sized by MAX_PLAYERS and NUM_BODIES. The loop over p stops at records, which is capped by fighters_built_count, and the loop over b stops at NUM_BODIES, so the indices should stay inside it.

The memory must not outlive the world it speaks of. A mod reload or a new fight builds a new world, and its author wants to see whether the problem is still there. So build_world forgets the reports before it creates the grounds and fighters. I do not need the same in destroy_world, since apply_world_rules returns at once while there is no world, and the next build clears the state anyway. Gravity also forgets its report when the rule is in range, so going from bad to good and back to the same bad value prints again.

Take a gravity rule of (0, NaN, -9.81) and three calls in one world. Today that prints "Unusable gravity rule, gravity left as it was" three times. With the change the first call prints it, and the other two find the same bytes and stay quiet. If the rule then becomes (0, 0, NaN), the next call prints the line once more. In all of these calls dWorldSetGravity is skipped, exactly as now.

For forces, take two fighters whose four records, ghosts included, all have a NaN force on the same body. Today each call prints four lines, one per player number, so ten calls print forty. Afterwards the first call prints the four lines and the following nine print none. I keep one line per record and do not merge them, because the text names the player and the records can use different tables.

A test should capture stderr and count the lines over repeated calls: one for an unchanged bad gravity rule, another after a different bad value, another after a good value in between, and another after a rebuild. The clamped case needs the same check with two different values beyond the same limit, since that shows the comparison uses the rule and not the clamped copy. For forces, the test should pass through zero between two bad values. It should also read the world's gravity after a silent call, to show that clamping still happens when nothing is printed. Callers such as script/lua_flow.cpp need no change, because the function keeps its signature.

@@ -6,7 +6,9 @@
  * environment objects, the blood drops and the pick ray. destroy_world undoes this and resets the
  * counters. Owner records for geoms come from a fixed pool, handed out in order and emptied on
  * each build and destroy. Each step, apply_world_rules sets gravity and constant body forces, and
- * limit_fighter_velocities caps spin or applies drag.
+ * limit_fighter_velocities caps spin or applies drag. apply_world_rules reports a bad gravity rule
+ * or body force once per built world, and again only after the rule or force has changed as told at
+ * gravity_reported and force_reported.
  */
 #include "simulation/physics.h"
 
@@ -64,6 +66,15 @@
 // build.
 static float fighter_start_offsets[NUM_FIGHTERS][3] = {{0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, -0.05f}};
 
+// What apply_world_rules has already complained about in the present world, so that a bad value
+// is not reported again on every step. build_world forgets it all.
+// The gravity rule reported last, as it was set and not as clamped; valid while gravity_reported
+// is set. A usable rule clears the flag, and a different bad rule is reported anew.
+static float reported_gravity[3];
+static bool gravity_reported;
+// Set per fighter record and body once its unusable force is reported, cleared by a finite force.
+static bool force_reported[MAX_PLAYERS][NUM_BODIES];
+
 static const char* const default_player_names[MAX_PLAYERS] = {"zuli", "vav", "varoro", "ukeko"};
 
 // Named colours "dark_red", "dark_blue", "green", "purple".
@@ -358,6 +369,10 @@
     fighters_built_count = 0;
     // A preview stored before names the bodies and objects of the world just destroyed.
     ghost_frames_forget();
+
+    // A new world reports its bad rules and forces afresh.
+    gravity_reported = false;
+    memset(force_reported, 0, sizeof force_reported);
 
     // The order matters: the offsets are set before create_fighters reads them, and
     // store_start_poses needs the fighters built.
@@ -418,6 +433,17 @@
     player_clear_record(player_get(1));
 }
 
+// True when this bad gravity rule has not been reported yet; it then counts as reported.
+static bool gravity_report_due(const float* rule)
+{
+    // Compared as bytes, because a NaN never equals itself and would be reported on every step.
+    if (gravity_reported && memcmp(reported_gravity, rule, sizeof reported_gravity) == 0)
+        return false;
+    memcpy(reported_gravity, rule, sizeof reported_gravity);
+    gravity_reported = true;
+    return true;
+}
+
 void apply_world_rules()
 {
     if (!ode_world)
@@ -426,12 +452,18 @@
     float g[3] = {rule[0], rule[1], rule[2]};
     // Gravity with a non-finite component is skipped entirely, and the previous gravity stays.
     if (!finite3(g[0], g[1], g[2])) {
-        fprintf(stderr, "Unusable gravity rule, gravity left as it was\n");
+        if (gravity_report_due(rule))
+            fprintf(stderr, "Unusable gravity rule, gravity left as it was\n");
     } else {
-        // sane_fix_f clamps g in place, and a result above 0 triggers the message.
-        if (sane_fix_f(SANE_GRAVITY, g, 3) > 0)
-            fprintf(stderr, "Gravity rule out of range, clamped to %g..%g\n", sane_range(SANE_GRAVITY)->lo,
-                    sane_range(SANE_GRAVITY)->hi);
+        // sane_fix_f clamps g in place, and a result above 0 means the rule was out of range. The
+        // rule itself is checked for a report, since different rules can clamp to the same g.
+        if (sane_fix_f(SANE_GRAVITY, g, 3) > 0) {
+            if (gravity_report_due(rule))
+                fprintf(stderr, "Gravity rule out of range, clamped to %g..%g\n", sane_range(SANE_GRAVITY)->lo,
+                        sane_range(SANE_GRAVITY)->hi);
+        } else {
+            gravity_reported = false;
+        }
         dWorldSetGravity(ode_world, (double)g[0], (double)g[1], (double)g[2]);
     }
     const WorldDef* wd = get_world_def();
@@ -453,10 +485,16 @@
         const double flip = (p % n == 0) ? -1.0 : 1.0;
         for (int b = 0; b < NUM_BODIES; b++) {
             const float* f = table[b].force;
+            // Checked before the zero test, so that a force set to zero also ends the complaint.
+            const bool usable = finite3(f[0], f[1], f[2]) != 0;
+            if (usable)
+                force_reported[p][b] = false;
             if (f[0] == 0.0f && f[1] == 0.0f && f[2] == 0.0f)
                 continue;
-            if (!finite3(f[0], f[1], f[2])) {
-                fprintf(stderr, "Unusable force on body %s of player %d ignored\n", body_enum_name(b), p);
+            if (!usable) {
+                if (!force_reported[p][b])
+                    fprintf(stderr, "Unusable force on body %s of player %d ignored\n", body_enum_name(b), p);
+                force_reported[p][b] = true;
                 continue;
             }
             sane_set_force(pl->bodies[b], (double)f[0], flip * (double)f[1], (double)f[2]);
